The round trip over the dimension kinds writes the radial, linear diameter and radial diameter records only with the numbers their attached shape already holds. These three writers can also be told to give the shape another identifier and net identifier, and that path has no check here. An error in it would attach a saved dimension to the wrong arc or circle.

Please cover it for all three kinds and for arcs and circles, both plain and on copper. The new numbers should reach the file, the rest of the record should stay byte for byte the same, and the dimension itself should keep its own numbers.

The table of kinds holds three records that begin with a measured shape: the radial, the linear diameter and the radial diameter dimension. Each row spells out its whole body, starting with an identifier, a kind byte and a net identifier. The linear diameter row ends in a lambda that calls `WriteLinearDiameterBlock(w, d)` with two arguments, so the shape is written with the numbers it was read with. The comment in the radial row says the same: the attached shape stays as stored.

The three writers have a second overload that takes a `TAttachedShapeNumbers`. Its `Renumber` receives the identifier, the kind and the net identifier, and may replace the two identifiers. Whole-board saving probably uses this overload, because shapes get the identifiers the reader will assign. The two-argument calls in the table say nothing about whether the numbers returned by `Renumber` end up in the record.

That gap matters because a mistake there would be silent. A record with a wrong identifier has the right length and still reads without an error. The dimension would simply refer to another arc or circle the next time the board is opened. A byte comparison against a record built by hand finds this directly.

To compare bytes I need two versions of each body that differ only in the shape. Copying three long bodies into a second table would work, but a later change to one copy could miss the other. So I move each of the three bodies into a function that takes the shape as a parameter: `RadialBody`, `LinearDiameterBody` and `RadialDiameterBody`. The shape is a small struct, `TStoredShape`, and `ShapeFields` writes its three fields once for all three kinds.

The rows of the existing table then call these functions with the values they hold today. The radial row passes 5, 3 and 7, the linear diameter row passes 4, 2 and 0, and the radial diameter row passes 4, 4 and 9. The fields after the shape keep their values and their order, so the bytes checked by the existing table are the same as before. The comments in those rows about the leading fields remain true.

For the new numbers I need an implementation of `TAttachedShapeNumbers` whose result shows what it was given. `TShiftedNumbers` adds 1000 times the kind to the identifier and adds 500 to a net identifier other than zero. Because the shift depends on the kind, a writer that passes a wrong kind byte produces a wrong identifier. A fixed replacement number would let that error through.

A net identifier of 0 stays 0 in this class. The stored-field comments of the dimensions say that the net identifier is 0 when the shape is not on a copper layer, so a plain arc or circle has no net to renumber. This keeps the example realistic, and the two copper rows cover the case in which the net identifier does change.

As an example, take a radial dimension attached to a copper arc with identifier 13 and net identifier 7. The kind of a copper arc is 3, so the shifted numbers are 3013 and 507, and the expected record starts with 3013, 3 and 507. A writer that ignored the numbers would store 13 and 7 and fail the comparison. A writer that passed kind 0 would leave the identifier at 13 and fail as well. The present two-argument calls never ask for other numbers, so neither error would show up there.

For a plain circle with identifier 12 and net identifier 0, the kind is 2. The expected identifier is 2012 and the net identifier stays 0. I write these expected values out in the table instead of computing them with `TShiftedNumbers`. A mistake in that class then cannot change the expectation along with the result.

The writer must also leave the dimension alone. It takes the dimension by const reference, but its result should still be pinned down. After the renumbered block, the same object is written a second time with `TAttachedShapesAsStored`, and this must give the original block. The second write shows two things: the first one did not change the object, and the as-stored class passes both numbers through unchanged.

Both comparisons use complete blocks that include the nested value text `V`. A renumbering writer that dropped the text, or closed the record with the wrong tag, would fail too. I also assert that the read succeeds before anything is written, because comparing the output of a dimension that was read only partly would give misleading failures.

The shared check is a function template, `CheckRenumbered`, with the reader class as its explicit parameter. The writer is passed as a pointer to a function with three parameters. Each writer name is overloaded, but only the three-argument overload fits this type, so the compiler selects it without a lambda at each call. The data class is deduced from that overload, and the reader object converts to it.

The loop over the existing table creates its reader by skipping the first byte of the block, since `ReadFromStream` expects the opening tag to be consumed already. The new check needs exactly the same reader, so I move that step and its explanation into `ReaderPastOpeningTag`. The reader still only refers to the bytes of the block. Both callers therefore keep the block in a named variable that is declared before the reader.

I leave out a dimension with nothing attached. The interface does not settle whether `Renumber` is called when the kind is `kMeasuredNothing`, and I do not want a test to fix a behaviour that nobody has decided. The four kinds that name a real shape are enough for the purpose, and they run through all three writers. Only the test code changes, so no stored format is affected.

@@ -1,6 +1,6 @@
 // Dimension records of the board file: a hand-built record of every kind read and
 // written back byte for byte, optional long texts, point lists, the nested value
-// text, and damaged records.
+// text, new numbers for attached shapes, and damaged records.
 
 #include "board/model/document/DimensionRecords.h"
 
@@ -41,6 +41,43 @@
 TRecordBytes LinearBody() {
   return TRecordBytes().I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).I32(900000).I32(11).I32(12).U16(13).I32(14)
       .I32(15).I32(16).I32(17).I32(18).U8(1).U8(1).U8(2).Short("F").Short("P").Short("S");
+}
+
+// The shape a radius or diameter dimension is attached to, as its record stores it. The kind says
+// which list of the board the identifier belongs to.
+struct TStoredShape {
+  std::int32_t id;
+  std::uint8_t kind;
+  std::int32_t netId;
+};
+
+// The three kinds with an attached shape all start with it, in the same nine bytes.
+TRecordBytes ShapeFields(const TStoredShape& shape) {
+  return TRecordBytes().I32(shape.id).U8(shape.kind).I32(shape.netId);
+}
+
+// Whole bodies of these three kinds, long texts included. Only the shape varies, so two bodies of
+// one kind differ in nothing but the numbers of their shapes.
+TRecordBytes RadialBody(const TStoredShape& shape) {
+  return ShapeFields(shape).I32(1).I32(2).U16(3).I32(450000).I32(4).I32(5).I32(6).I32(7).I32(8).I32(9).I32(10)
+      .U8(1).U8(0).U8(2).U8(2).Short("F").Short("P").Short("S").Short("X").Long("").Long("").Long("").Long("");
+}
+
+TRecordBytes LinearDiameterBody(const TStoredShape& shape) {
+  return ShapeFields(shape).I32(1).I32(2).U16(3).I32(4).I32(5).I32(6).I32(7).I32(8).I32(9).I32(10).I32(11).I32(12)
+      .I32(13).U8(1).U8(1).U8(2).U8(9).Short("P").Short("S").Short("X").Short("F").Long("").Long("").Long("")
+      .Long("");
+}
+
+TRecordBytes RadialDiameterBody(const TStoredShape& shape) {
+  return ShapeFields(shape).I32(1).I32(2).U16(3).I32(4).I32(5).I32(6).I32(7).I32(8).I32(9).I32(10).I32(11).I32(12)
+      .U8(1).U8(1).U8(2).U8(1).Short("P").Short("S").Short("X").Short("F").Long("").Long("").Long("").Long("");
+}
+
+// A reader over a whole block, without its first byte: ReadFromStream expects the opening tag to
+// have been consumed already. The reader refers to the bytes of `block`, which has to outlive it.
+platform::RecordReader ReaderPastOpeningTag(const TRecordBytes& block) {
+  return platform::RecordReader(std::span(block.Data).subspan(1), kBoardFormatError);
 }
 
 // Every kind: a record as the writer stores it (short texts, then their extensions),
@@ -127,11 +164,7 @@
              EXPECT_EQ(d.GetText3(), "X");
            },
            WriteAngularBlock)},
-      {"radial", 0x27,
-       TRecordBytes().I32(5).U8(3).I32(7).I32(1).I32(2).U16(3).I32(450000).I32(4).I32(5).I32(6).I32(7).I32(8).I32(9)
-           .I32(10).U8(1).U8(0).U8(2).U8(2).Short("F").Short("P").Short("S").Short("X").Long("").Long("").Long("")
-           .Long(""),
-       true,
+      {"radial", 0x27, RadialBody({5, 3, 7}), true,
        Kind<TOpen_Radial>(
            [](const TOpen_Radial& d) {
              // The attached shape stays as stored; nothing checks that it exists.
@@ -223,11 +256,7 @@
              EXPECT_EQ(d.GetUnitText(), "mil");
            },
            WriteDimensionBlock)},
-      {"linear diameter", 0x33,
-       TRecordBytes().I32(4).U8(2).I32(0).I32(1).I32(2).U16(3).I32(4).I32(5).I32(6).I32(7).I32(8).I32(9).I32(10)
-           .I32(11).I32(12).I32(13).U8(1).U8(1).U8(2).U8(9).Short("P").Short("S").Short("X").Short("F").Long("")
-           .Long("").Long("").Long(""),
-       true,
+      {"linear diameter", 0x33, LinearDiameterBody({4, 2, 0}), true,
        Kind<TOpen_LinearDiameter>(
            [](const TOpen_LinearDiameter& d) {
              // The record starts with the measured shape as id 4, kind 2 and net id 0, in the same
@@ -242,11 +271,7 @@
              EXPECT_EQ(d.GetTextFormat(), "F");
            },
            [](platform::RecordWriter& w, const TOpen_LinearDiameter& d) { WriteLinearDiameterBlock(w, d); })},
-      {"radial diameter", 0x35,
-       TRecordBytes().I32(4).U8(4).I32(9).I32(1).I32(2).U16(3).I32(4).I32(5).I32(6).I32(7).I32(8).I32(9).I32(10)
-           .I32(11).I32(12).U8(1).U8(1).U8(2).U8(1).Short("P").Short("S").Short("X").Short("F").Long("").Long("")
-           .Long("").Long(""),
-       true,
+      {"radial diameter", 0x35, RadialDiameterBody({4, 4, 9}), true,
        Kind<TOpen_RadialDiameter>(
            [](const TOpen_RadialDiameter& d) {
              // The same three leading fields as in the linear diameter, here with a net id other
@@ -267,15 +292,78 @@
     // The block must be declared before the reader, because the span passed to the reader only
     // refers to these bytes and does not own them.
     const TRecordBytes block = TRecordBytes().Block(row.open, row.body, row.open + 1, nested);
-    // The first byte is dropped since ReadFromStream expects the opening tag to have been consumed
-    // already. The writer stores that tag itself, so the comparison below uses the complete block.
-    platform::RecordReader reader(std::span(block.Data).subspan(1), kBoardFormatError);
+    // The writer stores the opening tag itself, so the comparison below uses the complete block.
+    platform::RecordReader reader = ReaderPastOpeningTag(block);
     platform::RecordWriter writer;
     row.readCheckWrite(reader, writer);
     // Nothing may be left over: the closing tag is the last byte of the block and has to be
     // consumed by the read.
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(writer.Data(), block.Data);
+  }
+}
+
+// New numbers that show what they were made from: the identifier moves by 1000 for each step of the
+// kind, so a writer that passes a wrong kind stores a wrong identifier. A net identifier of 0 means
+// that the shape has no net and stays 0.
+class TShiftedNumbers final : public TAttachedShapeNumbers {
+ public:
+  void Renumber(std::int32_t& id, std::uint8_t kind, std::int32_t& netId) const override {
+    id += 1000 * kind;
+    if (netId != 0) netId += 500;
+  }
+};
+
+// Reads a block with `storedBody` and writes it with shifted numbers, which must give the block with
+// `renumberedBody`. Reader has to be named by the caller; Data follows from the writer function, of
+// which only the overload with three parameters fits.
+template <class Reader, class Data>
+void CheckRenumbered(std::uint8_t open, const TRecordBytes& storedBody, const TRecordBytes& renumberedBody,
+                     void (*write)(platform::RecordWriter&, const Data&, const TAttachedShapeNumbers&)) {
+  const TRecordBytes stored = TRecordBytes().Block(open, storedBody, open + 1, Nested("V"));
+  const TRecordBytes renumbered = TRecordBytes().Block(open, renumberedBody, open + 1, Nested("V"));
+  platform::RecordReader reader = ReaderPastOpeningTag(stored);
+  Reader dimension;
+  ASSERT_TRUE(dimension.ReadFromStream(reader, 0)) << reader.ErrorDetail();
+  platform::RecordWriter shifted;
+  write(shifted, dimension, TShiftedNumbers());
+  EXPECT_EQ(shifted.Data(), renumbered.Data);
+  // The new numbers belong to the file only. The same object written once more as stored still gives
+  // the block it was read from.
+  platform::RecordWriter asStored;
+  write(asStored, dimension, TAttachedShapesAsStored());
+  EXPECT_EQ(asStored.Data(), stored.Data);
+}
+
+TEST(DimensionRecords, AttachedShapesAreWrittenWithTheNumbersGiven) {
+  // The expected numbers are written out instead of being computed with TShiftedNumbers, so an error
+  // in that class cannot hide itself.
+  struct Row {
+    const char* name;
+    TStoredShape stored;
+    TStoredShape renumbered;
+  } rows[] = {
+      {"arc", {11, kMeasuredArc, 0}, {1011, kMeasuredArc, 0}},
+      {"circle", {12, kMeasuredCircle, 0}, {2012, kMeasuredCircle, 0}},
+      {"copper arc", {13, kMeasuredCopperArc, 7}, {3013, kMeasuredCopperArc, 507}},
+      {"copper circle", {14, kMeasuredCopperCircle, 9}, {4014, kMeasuredCopperCircle, 509}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      SCOPED_TRACE("radial");
+      CheckRenumbered<TOpen_Radial>(0x27, RadialBody(row.stored), RadialBody(row.renumbered), WriteRadialBlock);
+    }
+    {
+      SCOPED_TRACE("linear diameter");
+      CheckRenumbered<TOpen_LinearDiameter>(0x33, LinearDiameterBody(row.stored), LinearDiameterBody(row.renumbered),
+                                            WriteLinearDiameterBlock);
+    }
+    {
+      SCOPED_TRACE("radial diameter");
+      CheckRenumbered<TOpen_RadialDiameter>(0x35, RadialDiameterBody(row.stored), RadialDiameterBody(row.renumbered),
+                                            WriteRadialDiameterBlock);
+    }
   }
 }
 
